Listeners authored in data get their argument's type from the JSON spelling alone, so a method that takes a float receives 0 when the data says 3 instead of 3.0, and a method that takes an int receives 0 for 3.0. Nothing is logged in either case. A numeric argument should reach the method as the type its registered parameter asks for, with true and false counting as 1 and 0. When the argument cannot serve that parameter, such as a text or 2.5 for an int, a warning should say so. The listener should still be added. A listener marked dynamic needs no such warning.

BindListeners turns each entry of the list into a PersistentListener. The comment at the argument code states the current rule: the JSON type picks the argument's type, so "a" stays a string, true becomes the int 1, 3 becomes an int and 3.0 a float. The method is consulted only once, near the end of the entry, where HasMethod decides whether to warn about an unknown name. The type of the method's parameter plays no part.

That matters because InvokeArg has three separate members, text, integer and number, and each of its constructors that take a value fills just one of them. A method taking an int gets integer and one taking a float gets number. When SerializedEvent invokes an authored listener, it passes the stored argument on to the registered method by name. If the spelling filled a different member from the one the method reads, the method receives that member's default, and nothing in the log explains why.

Take a registered method SetVolume that takes a float, with "argument": 3 in the data. Under the present rule the listener holds integer 3 and number 0, so SetVolume is called with 0. With the new code FitArgument sees MethodParam::Float and a value that is not a JSON float, so it sets number from integer. The listener then holds integer 3 and number 3, and SetVolume gets 3. The reverse case is a method SelectPage that takes an int, with "argument": 3.0. Today number is 3 and integer is 0, and afterwards integer is 3 as well.

The registry already knows the parameter, because MethodInfo carries a MethodParam. TypeRegistry's own method lookup is private, and its public HasMethod answers only yes or no, so I need a small search here. FindTargetMethod starts at the registration of the object's dynamic type and moves towards the bases, so a derived method hides a base method of the same name. I expect the registry to resolve a call in that same order, but this still has to be checked against its FindMethod. The loop is capped at 64 steps, so it ends even if the base links form a loop.

A simpler way would be to fill both integer and number for every numeric argument without looking at the method. That would cure the 3 for a float, but 2.5 for an int method would have to be truncated or left at 0 silently, and a text given to a numeric method would still go unnoticed. Looking up the parameter solves the conversion and also gives the one piece of information a useful warning needs. Choosing the JSON conversion from the parameter up front would be another option, but it would change what the listener holds in cases that work today.

For that reason FitArgument only adds to the argument that the JSON type already produced. It never clears a member, so code that reads integer from a listener written with 3 still finds 3 there, even when the method takes a float. A method without a parameter accepts any argument as before, since it reads none of the members. An unregistered method name keeps its present warning, and its argument stays exactly as the JSON type set it, because there is no parameter to fit it to.

The int case needs care. A JSON float is accepted only when it equals its own truncation and lies within the limits of int, and both limits are compared as doubles before the cast, so the cast is always defined. Thus 3.0 gives 3, while 2.5 and 3e9 are misfits. In the other direction, the conversion from int to float can round above 2^24: 16777217 arrives as 16777216. That is the ordinary precision of a float parameter and is no reason to refuse the value.

I make a misfit a warning and not a failure. Such an entry binds today, and returning false from BindListeners would reject the whole event because of one wrong argument. The unknown method name next to it is already treated in this way. The warning is logged within an argument scope, so its path leads to the right member, and for 2.5 given to SelectPage its text is "'SelectPage' takes an int, got 2.5".

The dynamic flag needs one exception. With it set, an event with a single string, int or float passes its own value, and the authored argument goes unused, so a complaint about it would be noise. Events of another shape still fall back to the stored argument even when the flag is set. I therefore fit the argument in both cases and suppress only the warning. This works because the flag has already been read when the method is looked up.

Tests should bind an event to a registered component with one int, one float and one string method. They should pin that 3 and true reach the float method as 3 and 1, that 3.0 reaches the int method as 3, and that a float method registered on a base type is handled too. They should also check that 2.5 or "a" for the int method logs one warning while the listener is still added, and that the same entry with "dynamic": true logs none.

@@ -5,7 +5,7 @@
  * function. BindStruct enters the same walk again for nested structs. Scope objects add the
  * current field or index to the binder's path, so they must live while that part is bound. Scalars
  * are written only on success, but structs, float arrays and listener lists can be left partly
- * filled.
+ * filled. The argument of a listener is also fitted to the parameter of the method it names.
  */
 #include "engine/core/FieldBind.h"
 
@@ -23,6 +23,17 @@
   // Keeps messages short: 80 bytes of text become 57 plus the three dots, 60 in all.
   if (text.size() > 60) text = text.substr(0, 57) + "...";
   return text;
+}
+
+// What a method parameter asks for, in the words of the messages.
+static const char* DescribeParam(MethodParam param) {
+  switch (param) {
+    case MethodParam::None: return "no argument";
+    case MethodParam::String: return "a text";
+    case MethodParam::Int: return "an int";
+    case MethodParam::Float: return "a float";
+  }
+  return "an unknown type";
 }
 
 // The result is false in every case, so a caller can report and fail in a single return statement.
@@ -194,6 +205,46 @@
     }
   }
   return BindFail(binder, "{\"ref\": ...}, {\"asset\": ...}, {\"resource\": ...} or null", value);
+}
+
+// Searches from the object's own type towards its bases; nullptr when no method has that name.
+static const MethodInfo* FindTargetMethod(const Object& target, std::string_view name) {
+  const TypeRegistry& registry = TypeRegistry::Instance();
+  const TypeInfo* t = registry.FindFor(target);
+  // The cap ends the search even if the base links form a loop.
+  for (int depth = 0; t && depth < 64; ++depth) {
+    for (const MethodInfo& m : t->methods)
+      if (m.name == name) return &m;
+    t = t->toBase ? registry.BaseOf(*t) : nullptr;
+  }
+  return nullptr;
+}
+
+// Fills the member of argument that a method with this parameter reads; what the JSON type already
+// set stays. value is the text, bool or number that argument was made from. False when it cannot
+// serve the parameter.
+static bool FitArgument(InvokeArg& argument, MethodParam param, const BindJson& value) {
+  switch (param) {
+    case MethodParam::None:
+      return true;
+    case MethodParam::String:
+      return value.is_string();
+    case MethodParam::Int: {
+      if (!value.is_number_float()) return !value.is_string();
+      // 3.0 gives 3, while 2.5 and numbers outside the int range are refused before the cast.
+      const double d = value.get<double>();
+      if (d != std::trunc(d) || d < static_cast<double>(std::numeric_limits<int>::min()) ||
+          d > static_cast<double>(std::numeric_limits<int>::max()))
+        return false;
+      argument.integer = static_cast<int>(d);
+      return true;
+    }
+    case MethodParam::Float:
+      if (value.is_string()) return false;
+      if (!value.is_number_float()) argument.number = static_cast<float>(argument.integer);
+      return true;
+  }
+  return false;
 }
 
 // Appends to out without clearing it; when an entry fails, the ones before it stay in the list.
@@ -219,7 +270,7 @@
     listener.method = l["method"].get<std::string>();
     if (l.contains("argument")) {
       // The JSON type picks the argument's type: "a" stays a string, true becomes the int 1, 3 an
-      // int and 3.0 a float.
+      // int and 3.0 a float. FitArgument below adds the form that the method reads.
       const auto& a = l["argument"];
       if (a.is_string()) {
         listener.argument = InvokeArg(a.get<std::string>());
@@ -244,8 +295,17 @@
       listener.dynamic = l["dynamic"].get<bool>();
     }
     // An unregistered method name gives only a warning; the listener is still added.
-    if (!TypeRegistry::Instance().HasMethod(*target, listener.method))
+    if (!TypeRegistry::Instance().HasMethod(*target, listener.method)) {
       binder.Warning(std::string("'") + target->Name() + "' has no registered method '" + listener.method + "'");
+    } else if (l.contains("argument")) {
+      const MethodInfo* method = FindTargetMethod(*target, listener.method);
+      // A dynamic listener normally gets the event's own value, so a misfit is not reported there.
+      if (method && !FitArgument(listener.argument, method->param, l["argument"]) && !listener.dynamic) {
+        FieldBinder::Scope arg(binder, std::string_view("argument"));
+        binder.Warning("'" + listener.method + "' takes " + DescribeParam(method->param) + ", got " +
+                       DescribeValue(l["argument"]));
+      }
+    }
     out.push_back(std::move(listener));
   }
   return true;
